Two toolbox tests each build the enter event and the move after it by hand to bring the pointer onto a button, and the two copies can drift apart. Express that gesture in one readable way in both tests, with the same events and checks as today.

The tooltip test and the active-window test both need the pointer to arrive on a button. Each constructs a QEnterEvent from three QPointF values, two of them the same local point, sends it, and then sends a MouseMove through mouse() with the global point computed again. In the active-window test this sequence sits in a lambda called pass, whose name says little at the call site. If one copy lost the enter event or mapped a point differently, the two tests would no longer exercise the same gesture.

I put the sequence into a free function, hover(), next to mouse(), because it is the same sort of thing: a user action turned into Qt events. Widening mouse() to cover QEvent::Enter would not be clean, since mouse() constructs a QMouseEvent and Qt's enter event is a separate class with no button arguments. Moving the pass lambda into the fixture would also work, but the gesture needs only a widget and a point, so it has no reason to depend on fixture state.

The events must stay as they are. For button 1032 and the local point (20, 20), the present lines send an enter event at (20, 20) with the global position b->mapToGlobal(local), then a MouseMove with the same two positions. hover(b, local) sends the same two events in the same order. The one difference is that the global point is computed once, before the enter event, instead of again for the move. That gives the same value as long as the button does not move on entry, which a hot button probably has no reason to do.

The local point stays a variable in both tests, and the tooltip test's comment about the button becoming hot still describes the call below it. The existing checks already pin the behaviour down: the tooltip stays hidden after the first hover, with no active window, and is visible after the second, once the toolbox is active. No new case is needed.

@@ -26,6 +26,14 @@
   Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent ev(type, QPointF(local), QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &ev);
+}
+
+// The pointer comes onto a widget: it enters at the point and moves there.
+void hover(QWidget* w, QPoint local) {
+  const QPoint global = w->mapToGlobal(local);
+  QEnterEvent enter{QPointF(local), QPointF(local), QPointF(global)};
+  QCoreApplication::sendEvent(w, &enter);
+  mouse(w, QEvent::MouseMove, local, global);
 }
 
 QWidget* dragWindow() {
@@ -343,9 +351,7 @@
   // The pointer comes onto the button: it becomes hot (without waiting for
   // a focus the window system gives only to an active window).
   QPoint local(20, 20);
-  QEnterEvent enter{QPointF(local), QPointF(local), QPointF(b->mapToGlobal(local))};
-  QCoreApplication::sendEvent(b, &enter);
-  mouse(b, QEvent::MouseMove, local, b->mapToGlobal(local));
+  hover(b, local);
   auto* tip = b->findChild<QLabel*>("tooltip");
   ASSERT_TRUE(tip);
   EXPECT_TRUE(tip->isVisible());
@@ -370,24 +376,19 @@
   auto* tip = b->findChild<QLabel*>("tooltip");
   ASSERT_TRUE(tip);
   const QPoint local(20, 20);
-  auto pass = [&] {
-    QEnterEvent enter{QPointF(local), QPointF(local), QPointF(b->mapToGlobal(local))};
-    QCoreApplication::sendEvent(b, &enter);
-    mouse(b, QEvent::MouseMove, local, b->mapToGlobal(local));
-  };
   if (QWidget* active = QApplication::activeWindow()) {
     // The deactivation another program's window brings.
     QEvent out(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(active, &out);
   }
   ASSERT_EQ(QApplication::activeWindow(), nullptr);
-  pass();
+  hover(b, local);
   EXPECT_FALSE(tip->isVisible());
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(b, &leave);
   makeActive(d);
   ASSERT_EQ(QApplication::activeWindow(), d);
-  pass();
+  hover(b, local);
   EXPECT_TRUE(tip->isVisible());
 }
 
